The single-item program-item calls spell out the same rules in several places. Four methods bounds-check an item number on their own. The layout members of a find data are listed once to fill it and again to check it. Reading and writing each decide separately what a 4-byte buffer means, where a field stands in a record and which record a fixed-record item belongs to. If one copy changes alone, a value could be read one way and written another. Please rework this code so that both directions share these rules, with every result staying as it is today.

I want the single-item calls to agree with each other by construction. At present they agree because several pieces of code happen to say the same thing. Nothing is wrong in the results, so this is a rewrite of the internals that has to give every caller what it gets now.

The first repetition is the item lookup. `GetPGMItemFindData`, `GetPGMItemFieldNo` and `GetPGMItemValueList` each test for a missing layout, an item number below 1 and one above `items.size()`, and then index with `itemNo - 1`. `CheckFindData` does the same with `find->nItemNo`. The methods differ only in how they treat an item that is in range but not defined. `GetPGMItemFieldNo` answers 0 for it and -1 for a number out of range, while the other three refuse both cases alike.

That difference is why I need two lookups instead of one. `itemAt` returns any item in range, and null otherwise. `definedItem` builds on it and also treats an undefined item as null. `GetPGMItemFieldNo` uses the first, so it keeps telling 0 from -1, and the other three use the second. A single function that hid undefined items would turn the 0 into -1, and the item editor does call `GetPGMItemFieldNo`.

The second repetition matters more. `GetPGMItemFindData` fills `nPerRecord`, `nForm`, `nDigits`, `nOffset` and `nWidth` from the layout, and `CheckFindData` compares those same five members in one long condition. Nothing ties the two lists together. If someone changes how a member is derived in the filling code and misses the comparison, every find data the handle has just produced is refused. If someone fills another layout member and does not compare it, a stale copy passes.

I solve this by letting the filling code define the comparison. `describeItem` writes the five members, and `describesItem` copies the caller's find data, runs `describeItem` over the copy and compares the two with `memcmp`. Members that `describeItem` does not write are equal in both, so they play no part, just as they play no part in the present condition. A bytewise comparison is safe here because the struct is ten `int32_t` members and its header asserts a size of 40, which leaves no room for padding.

As an example, take a per-record number item with offset 9 and width 4. A find data filled for it has `nPerRecord` 1, `nOffset` 9 and `nWidth` 4. If a caller changes `nOffset` to 10, the present condition fails on `find->nOffset != item.offset` and the answer is null. With the new code, the copy gets offset 9 back, `memcmp` sees 9 against 10, and the answer is null again. If the caller changes only `nRecordNo`, both versions accept the find data.

The third repetition is the meaning of the buffer size. `decodeItem` tests for a text item and then `capacity == 4`, while `SetPGMItem` tests for a text item and then `size == 4`, with a comment saying it is the same rule as in reading. I put the decision into `kindOf`, which answers text, number or raw, and both directions ask it. The forming code moves out of `SetPGMItem` into `encodeItem`, which stands next to `decodeItem` as its reverse.

Consider a number item of width 4 whose field holds `0042`. A read with a size of 4 gives the `uint32_t` 42, and a read with a size of 2 gives the raw bytes 0x00 and 0x42. Writing the number 42 with size 4 forms `0042`, and writing those two raw bytes with size 2 forms `0042` too. These answers hold under the present code and under the new code, but afterwards the 4 that separates the two kinds stands in one function.

`SetPGMItem` also carries a `raw` flag from the forming step down to the judgement, because raw bytes are not passed to `pgmitem::Acceptable`. That flag is the same decision under another name, so I ask `kindOf` again at that point. The order there must not move. A value equal to the stored text answers 1 before it is judged, and only a different value is checked against what the item takes.

The fourth repetition is finding the field. The read path and the write path each call `RecordFramed` and `FieldFramed` and then add the record number width and `item.offset` to the record's start. `fieldInRecord` now does the tests and the addition together, so no caller can compute the position without the checks. It takes and returns `char*`, because the write path needs a pointer into the loaded file that it can copy to. The read path has a non-const `std::string`, so its `data()` fits as well. It accepts a null record because `file.Record` answers null beyond the records.

The last rule is the fixed record. `GetPGMItemFindData` replaces the record asked for with the fixed one, while reading and writing refuse any other number. `recordOf` gives the record an item lives at, and the two refusals become a comparison of `recordNo` with that answer. For a per-record item it returns the number asked for, so the comparison never refuses. For an item fixed at record 1, asking for 3 gives 1, which differs from 3, and the call still answers 0 before any file is opened.

I considered going further and having the write path fetch its record through the same function as the read path. I decide against it, because a write needs the whole file in memory to save it, while a read only needs one record. Sharing that step would mean opening the file twice for a write and checking it again in between. The two paths should share their rules and keep their own file access.

A few things stay on purpose. `CheckFindData` keeps its early test for `nItemNo < 1`, although `itemAt` would refuse that as well, because the early test avoids asking for a layout for the -1 that a failed lookup leaves. The signature of `CheckFindData` also stays, since the many-item calls use it with the item index. All the new helpers are file-local, so no header changes.

Existing tests should pass unchanged, and I would add cases that pin the rules I am moving. One takes a valid find data, alters each of the five layout members in turn and expects a refusal, then alters `nRecordNo` and expects acceptance. One reads and writes a number item with size 4 and with half its width, and checks that both directions agree. Others ask for the field number of an undefined item and of one out of range, and access a fixed-record item under a wrong record number.

@@ -89,6 +89,51 @@
     return false;
 }
 
+// Item `itemNo` of a layout; null without a layout or beyond its items. An item in range that the
+// definitions leave undefined is given too, for callers that tell the two cases apart.
+const PgmItemLayout* itemAt(const PgmFileLayout* layout, int itemNo)
+{
+    // Item numbers start at 1 while the vector starts at 0: item 1 is items[0].
+    if (!layout || itemNo < 1 || itemNo > static_cast<int>(layout->items.size()))
+        return nullptr;
+    return &layout->items[static_cast<size_t>(itemNo - 1)];
+}
+
+// The same for callers to which an undefined item is no item.
+const PgmItemLayout* definedItem(const PgmFileLayout* layout, int itemNo)
+{
+    const PgmItemLayout* item = itemAt(layout, itemNo);
+    return item && item->defined ? item : nullptr;
+}
+
+// The record an item lives at when record `asked` is wanted: its fixed record, or for an item with
+// one value per record (fixedRecord 0) the record asked for.
+int recordOf(const PgmItemLayout& item, int asked)
+{
+    return item.fixedRecord ? item.fixedRecord : asked;
+}
+
+// Fills the members of a find data that follow from the item's layout alone. describesItem checks
+// exactly the members written here, so a member added here is checked as well.
+void describeItem(const PgmItemLayout& item, tagPGMITEMFINDDATA* find)
+{
+    find->nPerRecord = item.fixedRecord == 0 ? 1 : 0;
+    find->nForm = item.form;
+    find->nDigits = item.digits;
+    find->nOffset = item.offset;
+    find->nWidth = item.width;
+}
+
+// Whether a find data still says what describeItem would say of the item.
+bool describesItem(const tagPGMITEMFINDDATA& find, const PgmItemLayout& item)
+{
+    // Members that describeItem leaves alone are equal in both. The struct is ten 32-bit members
+    // without padding, so its bytes can be compared.
+    tagPGMITEMFINDDATA expected = find;
+    describeItem(item, &expected);
+    return std::memcmp(&expected, &find, sizeof expected) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,11 +210,8 @@
     // many items skip instead of refusing.
     find->nItemNo = -1;
     const PgmFileLayout* layout = GetLayout(fileNo);
-    // Item numbers start at 1 while the vector starts at 0: item 1 is items[0].
-    if (!layout || itemNo < 1 || itemNo > static_cast<int>(layout->items.size()))
-        return 0;
-    const PgmItemLayout& item = layout->items[static_cast<size_t>(itemNo - 1)];
-    if (!item.defined)
+    const PgmItemLayout* item = definedItem(layout, itemNo);
+    if (!item)
         return 0;
 
     // The description comes from the definitions alone. A program file that is missing or does not
@@ -181,17 +223,12 @@
         recordCount = measure.recordCount;
 
     find->nItemNo = itemNo;
-    // A fixedRecord of 0 means that each record has its own value. Otherwise the item lives in
-    // that one record, and the caller's recordNo is replaced by it.
-    find->nPerRecord = item.fixedRecord == 0 ? 1 : 0;
-    find->nRecordNo = item.fixedRecord ? item.fixedRecord : recordNo;
+    find->nFileNo = fileNo;
     find->nRecordCount = recordCount;
-    find->nFileNo = fileNo;
-    find->nForm = item.form;
+    // The caller's recordNo is replaced when the item lives in one fixed record.
+    find->nRecordNo = recordOf(*item, recordNo);
     find->nKeyRecord = find->nRecordNo;
-    find->nDigits = item.digits;
-    find->nOffset = item.offset;
-    find->nWidth = item.width;
+    describeItem(*item, find);
     return 1;
 }
 
@@ -201,14 +238,11 @@
     if (!find || find->nItemNo < 1)
         return nullptr;
     const PgmFileLayout* layout = GetLayout(find->nFileNo);
-    if (!layout || find->nItemNo > static_cast<int>(layout->items.size()))
-        return nullptr;
+    const PgmItemLayout* item = definedItem(layout, find->nItemNo);
     // The caller's copy is compared with the current layout because its offset and width are only
-    // valid for the definitions it was made from. `itemIndex` is written on success only.
-    const PgmItemLayout& item = layout->items[static_cast<size_t>(find->nItemNo - 1)];
-    // Find data of another model or a changed copy describes another field.
-    if (!item.defined || find->nPerRecord != (item.fixedRecord == 0 ? 1 : 0) || find->nForm != item.form ||
-        find->nDigits != item.digits || find->nOffset != item.offset || find->nWidth != item.width)
+    // valid for the definitions it was made from: find data of another model or a changed copy
+    // describes another field. `itemIndex` is written on success only.
+    if (!item || !describesItem(*find, *item))
         return nullptr;
     *itemIndex = find->nItemNo - 1;
     return layout;
@@ -216,13 +250,12 @@
 
 int CEcrIniHandle::GetPGMItemFieldNo(int fileNo, int itemNo)
 {
-    const PgmFileLayout* layout = GetLayout(fileNo);
     // An unknown file or item number gives -1, while a number in range that is not defined gives
     // 0.
-    if (!layout || itemNo < 1 || itemNo > static_cast<int>(layout->items.size()))
+    const PgmItemLayout* item = itemAt(GetLayout(fileNo), itemNo);
+    if (!item)
         return -1;
-    const PgmItemLayout& item = layout->items[static_cast<size_t>(itemNo - 1)];
-    return item.defined ? item.fieldNo : 0;
+    return item->defined ? item->fieldNo : 0;
 }
 
 int CEcrIniHandle::GetPGMItemValueList(int fileNo, int itemNo, std::vector<uint32_t>& values)
@@ -230,13 +263,10 @@
     // Cleared first, so no old values survive a failure. A result of 0 can mean an unknown item as
     // well as one without a value list.
     values.clear();
-    const PgmFileLayout* layout = GetLayout(fileNo);
-    if (!layout || itemNo < 1 || itemNo > static_cast<int>(layout->items.size()))
-        return 0;
-    const PgmItemLayout& item = layout->items[static_cast<size_t>(itemNo - 1)];
-    if (!item.defined)
-        return 0;
-    values = item.allowed;
+    const PgmItemLayout* item = definedItem(GetLayout(fileNo), itemNo);
+    if (!item)
+        return 0;
+    values = item->allowed;
     return static_cast<int>(values.size());
 }
 
@@ -267,12 +297,27 @@
 }
 
 namespace {
+
+// What the bytes of a caller's buffer stand for.
+enum class ValueKind { Text, Number, Raw };
+
+// The kind of value a buffer of `size` bytes holds for an item. Reading and writing both ask here,
+// so a size means the same in both directions.
+ValueKind kindOf(const PgmItemLayout& item, int size)
+{
+    if (item.form == PGMITEM_FORM_TEXT)
+        return ValueKind::Text;
+    // For items that are not text, the size picks the kind: exactly 4 bytes are a number in the
+    // machine's byte order, any other size is that many raw bytes.
+    return size == 4 ? ValueKind::Number : ValueKind::Raw;
+}
 
 // The value of a read field for a buffer of `capacity` bytes; false when the
 // field holds no value of that kind or the buffer cannot take it.
 bool decodeItem(const char* field, const PgmItemLayout& item, int capacity, char* value, int* length)
 {
-    if (item.form == PGMITEM_FORM_TEXT) {
+    const ValueKind kind = kindOf(item, capacity);
+    if (kind == ValueKind::Text) {
         // The terminating zero needs room but is not counted: a text of 5 characters needs a
         // capacity of 6 and reports 5.
         const int n = pgmitem::TextLength(field, item.width);
@@ -283,9 +328,7 @@
         *length = n;
         return true;
     }
-    // For items that are not text, the capacity picks the kind of value: exactly 4 bytes asks for
-    // a number in the machine's byte order, any other size for that many raw bytes.
-    if (capacity == 4) {
+    if (kind == ValueKind::Number) {
         uint32_t number = 0;
         if (!pgmitem::DecodeNumber(field, item.width, &number))
             return false;
@@ -299,6 +342,35 @@
     return true;
 }
 
+// The reverse of decodeItem: the field text for the caller's `size` bytes; false when they give no
+// text of the item's width. Whether the item takes that value is not judged here.
+bool encodeItem(const void* data, int size, const PgmItemLayout& item, char* field)
+{
+    const ValueKind kind = kindOf(item, size);
+    if (kind == ValueKind::Text) {
+        const char* text = static_cast<const char*>(data);
+        // The text ends at its first zero or after `size` bytes, so the caller need not terminate
+        // it.
+        return pgmitem::FormText(std::string_view(text, strnlen(text, static_cast<size_t>(size))), item, field);
+    }
+    if (kind == ValueKind::Number) {
+        // The bytes are copied because the caller's data may not be aligned for a uint32_t.
+        uint32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return pgmitem::FormNumber(number, item, field);
+    }
+    return pgmitem::FormRaw(static_cast<const uint8_t*>(data), size, item, field);
+}
+
+// The item's field inside a record of a measured file; null without a record, or when the record
+// or the field is not framed as the layout says. The measure must match the item's layout.
+char* fieldInRecord(char* record, int recordNo, const PgmTextMeasure& measure, const PgmItemLayout& item)
+{
+    if (!record || !RecordFramed(record, recordNo, measure) || !FieldFramed(record, item, measure.recordNoWidth))
+        return nullptr;
+    return record + measure.recordNoWidth + item.offset;
+}
+
 int readOneItem(CPgmHandle& handle, const PgmFileLayout& layout, const PgmItemLayout& item, int recordNo, void* buffer,
                 int* size, int fromDefault)
 {
@@ -306,7 +378,7 @@
         return 0;
     // An item with a fixed record is read only under that record's own number, not silently
     // redirected.
-    if (item.fixedRecord && recordNo != item.fixedRecord)
+    if (recordNo != recordOf(item, recordNo))
         return 0;
     char path[QV700_PATH_BUF];
     PgmTextMeasure measure;
@@ -315,14 +387,16 @@
     // record number is checked against the measured count before reading, and the framing tests
     // need the record's bytes.
     if (!handle.GetPgmTextFilePath(layout.fileNo, fromDefault, path) || !MeasurePgmText(path, &measure) ||
-        !measure.Matches(layout) || !ReadPgmTextRecord(path, measure, recordNo, &record) ||
-        !RecordFramed(record.data(), recordNo, measure) || !FieldFramed(record.data(), item, measure.recordNoWidth))
+        !measure.Matches(layout) || !ReadPgmTextRecord(path, measure, recordNo, &record))
+        return 0;
+    const char* field = fieldInRecord(record.data(), recordNo, measure, item);
+    if (!field)
         return 0;
     // Decoded aside first, so a failure leaves the caller's buffer as it was.
     // No value is longer than a field (a text and its zero, raw bytes half of it).
     char value[PGMITEM_FIELD_MAX + 1];
     int length = 0;
-    if (!decodeItem(record.data() + measure.recordNoWidth + item.offset, item, *size, value, &length))
+    if (!decodeItem(field, item, *size, value, &length))
         return 0;
     // The copy includes the zero of a text, but the size reported below leaves it out.
     std::memcpy(buffer, value, static_cast<size_t>(item.form == PGMITEM_FORM_TEXT ? length + 1 : length));
@@ -370,47 +444,28 @@
     if (!layout || !data || size < 0)
         return 0;
     const PgmItemLayout& item = layout->items[static_cast<size_t>(index)];
-    if (item.fixedRecord && recordNo != item.fixedRecord)
+    if (recordNo != recordOf(item, recordNo))
         return 0;
 
     char field[PGMITEM_FIELD_MAX + 1] = {};
-    bool raw = false;
-    if (item.form == PGMITEM_FORM_TEXT) {
-        const char* text = static_cast<const char*>(data);
-        // The text ends at its first zero or after `size` bytes, so the caller need not terminate
-        // it.
-        if (!pgmitem::FormText(std::string_view(text, strnlen(text, static_cast<size_t>(size))), item, field))
-            return 0;
-    } else if (size == 4) {
-        // The same rule as in reading: 4 bytes are a number, other sizes raw bytes. They are
-        // copied because the caller's data may not be aligned for a uint32_t.
-        uint32_t value = 0;
-        std::memcpy(&value, data, sizeof value);
-        if (!pgmitem::FormNumber(value, item, field))
-            return 0;
-    } else {
-        raw = true;
-        if (!pgmitem::FormRaw(static_cast<const uint8_t*>(data), size, item, field))
-            return 0;
-    }
+    if (!encodeItem(data, size, item, field))
+        return 0;
 
     char path[QV700_PATH_BUF];
     PgmTextFile file;
     // Writing goes to the program folder only; the default folder serves reads.
     if (!GetPgmTextFilePath(layout->fileNo, 0, path) || !file.Load(path) || !file.Measure().Matches(*layout))
         return 0;
-    char* record = file.Record(recordNo);
-    const int width = file.Measure().recordNoWidth;
-    if (!record || !RecordFramed(record, recordNo, file.Measure()) || !FieldFramed(record, item, width))
-        return 0;
     // This points into the loaded file, so the copy below changes exactly what Save writes.
-    char* current = record + width + item.offset;
+    char* current = fieldInRecord(file.Record(recordNo), recordNo, file.Measure(), item);
+    if (!current)
+        return 0;
     const size_t length = static_cast<size_t>(item.width);
     if (std::memcmp(current, field, length) == 0)
         return 1;  // already stored: nothing to judge or write
-    // Numbers and texts must also be values the item takes. For raw bytes, FormRaw's answer above
-    // is the only judgement.
-    if (!raw && !pgmitem::Acceptable(field, item))
+    // Numbers and texts must also be values the item takes. For raw bytes, encodeItem's answer
+    // above is the only judgement.
+    if (kindOf(item, size) != ValueKind::Raw && !pgmitem::Acceptable(field, item))
         return 0;
     std::memcpy(current, field, length);
     // The whole file is written back, not just the field. Since nothing was saved before this
